Some keyboards send a different SDL scan code for a key we already know: the ISO hash key, the second Return, the Menu key and the AS/400 numpad equals. These four come out at position 0, which is the grave key, so a game reading physical positions mistakes them for it. They should report the position of the key they duplicate. Other keys keep their positions.

build_scancode_table starts from a value-initialised array, so any scan code that neither a row nor a loop sets stays 0. That would be harmless if 0 only meant an unknown key, but 0 is also the real position of SDL_SCANCODE_GRAVE. SDL has several codes for keys that the list already holds under another code, and four of them are never set: SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_RETURN2, SDL_SCANCODE_MENU and SDL_SCANCODE_KP_EQUALSAS400. The window code puts the result of scancode_index into the key events it sends, so a press of one of these keys carries the position of the grave key.

Take the hash key on an ISO keyboard that sends SDL_SCANCODE_NONUSHASH. Today table[SDL_SCANCODE_NONUSHASH] is 0, so the key cannot be told from grave by position, even though it types a different character. With the duplicate resolved, the lookup gives 1, the position of SDL_SCANCODE_BACKSLASH, which is the same physical key on other layouts. Likewise SDL_SCANCODE_RETURN2 gives 0 today and will give 57, the position of SDL_SCANCODE_RETURN.

KP_PERIOD and KP_DECIMAL already share position 99 through two rows with the same number, so I could add four more rows of that kind. I prefer a small separate table, kScancodeAliases, that pairs each duplicate code with its primary code. It states why two codes share a position, and the position itself is copied from the table, so the two cannot drift apart if a number is ever corrected. The numbers beside the pairs are only comments for the reader. I leave the KP_DECIMAL row alone, because it already gives the right result. Returning something other than 0 for unknown codes would be a different fix, but it would break the documented result of scancode_index, and SDL_SCANCODE_UNKNOWN is expected to give 0.

The order inside build_scancode_table matters. An alias copies whatever its primary holds at that moment, so the aliases have to be applied after the rows and the loops, just before the table is returned. All four primaries are ordinary keys with nonzero positions, and none of them is itself an alias, so one pass is enough. The alias codes are SDL_Scancode enumerators, so they index within an array of SDL_NUM_SCANCODES entries. The comment above the function also has to mention the aliases, since it explains where the entries come from.

A test should pin the four results, 1, 57, 54 and 102, and also compare each one with scancode_index of its primary, so that the pairing itself is checked. The existing expectations for SDL_SCANCODE_GRAVE and SDL_SCANCODE_UNKNOWN should still hold at 0, because the new loop writes only to the four alias entries. Key names are a separate matter: named_key works on key codes, not scan codes, so a key that has no name and types no character probably still produces no event.

@@ -141,9 +141,30 @@
     {SDL_SCANCODE_UNDO, 156},
 };
 
+// A second SDL scan code for a key that the physical key list holds under its primary code.
+struct ScancodeAlias {
+    SDL_Scancode alias;
+    SDL_Scancode primary;
+};
+
+// Keyboards differ in which of the two codes they send for the same key. Without an entry here the
+// alias would report position 0 and pass for the grave key. The position is copied from the
+// primary code; the number beside each pair is only for the reader.
+constexpr ScancodeAlias kScancodeAliases[] = {
+    // The hash key of ISO keyboards, which sits where others have the backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},  // 1
+    // The second Return code.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},  // 57
+    // A Menu key that does not send the Application code.
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},  // 54
+    // The numpad equals key of AS/400 keyboards.
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},  // 102
+};
+
 // Builds the lookup from SDL scan code to position. Entries that are never set stay 0, because the
 // array is value-initialised. The rows fill the scattered keys, and the loops fill the letter and
-// function-key ranges, which SDL numbers consecutively and which the row table leaves as gaps.
+// function-key ranges, which SDL numbers consecutively and which the row table leaves as gaps. The
+// aliases come last and repeat positions that are already filled.
 std::array<std::uint8_t, SDL_NUM_SCANCODES> build_scancode_table() {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
     // Rows are applied in order, and KP_PERIOD and KP_DECIMAL both map to position 99.
@@ -158,6 +179,8 @@
     for (int f = 0; f < 12; ++f) table[SDL_SCANCODE_F1 + f] = static_cast<std::uint8_t>(159 + f);
     // F13 to F24 take 171 to 182.
     for (int f = 0; f < 12; ++f) table[SDL_SCANCODE_F13 + f] = static_cast<std::uint8_t>(171 + f);
+    // An alias copies the entry of its primary code, so every primary must be set by now.
+    for (const ScancodeAlias& row : kScancodeAliases) table[row.alias] = table[row.primary];
     return table;
 }
 
